The rim tests work at a single scale, with rim edges about one unit long. Yet `continue_rim` promises that any unit will do, and whole repairs promise to handle scans in metres. A fixed length slipping into the fit, or a mistake in the change of unit, would go unnoticed here. Please have the tests also cover rims whose coordinates are about a thousand times smaller and larger, for curved and for refused closings. Whole repairs of a curved rim and of a corner should also be checked at roughly metre scale, with every method. The existing cases and their tolerances must stay as strict as they are.

Both tests take their lengths as bare numbers. In the first, each step along the closed gap has to be within 0.2 of 1.0, and the distance from the curve has to stay below `c.tolerance + c.noise`. In the second, the cut margin is 0.5, the measured stretch of boundary is bounded by 6.0 and 8.0, and the verdict is made at 0.06. These numbers make sense only when one unit of the curve is one unit of the coordinates, so neither test can take a rim at another scale as it stands.

This matters because the scale is part of what the library promises. The declaration of `continue_rim` says that any unit will do. The description of the repair says that scans whose markers have radii below 1/8 or above 65536 are repaired in another unit, a power of two away. If somebody put an absolute epsilon into the fit, for instance a smallest gap length or a residual limit in millimetres, the present cases could still pass, while a scan in metres would get the wrong closing.

I want to express the scale as a property of a case, not as new geometry. `Case` in both tests gets a last member, `unit`, with the default 1.0. The existing rows then need no change and mean what they meant, since multiplying by 1.0 alters neither the inputs nor the limits. Running every row at every scale in an outer loop is the obvious alternative. I prefer named rows, because they fit the table style, their names appear in the `SCOPED_TRACE` output, and the second test does not have to repeat every expensive repair.

The scales are 1/1024 and 1024 instead of 1/1000 and 1000. A power of two changes only the exponent of a floating point number, so the scaled coordinates carry no new rounding in either double or float. A failing scaled row beside a passing unscaled one then points at the code that handles lengths and not at noise from the test's own conversion. The names `metres` and `microns` are therefore only nearly right, and the comment above them says so.

Three small overloads of `in_unit` do the conversion, for a curve, a scan and a marker. The curve version scales the returned point but leaves the parameter alone. That is important, because `side` and `distance_to` walk the curve by parameter: the gap still runs from `-half` to `half`, and the search for the nearest point still covers the same stretch. The lambda builds a `Vector3d` explicitly, so that no Eigen expression can outlive the point it refers to.

For the sheets I scale the finished scan, not the rim passed to `sheet_below`. That helper takes a number of rows and probably shifts them by whole units, so a rim already scaled to 1/1024 would give a badly stretched mesh. Scaling the result keeps every triangle similar to the original. The marker needs its centre and its radius scaled, while its normal is a direction and stays as it is. The comment on `side` also has to change, because its edges are now about one step of the parameter long and its noise is in the unit of the curve that it is given.

Take the straight row at `metres` as an example. The gap ends at x = -5/1024 = -0.0048828125 on one side, and one edge is 1/1024 = 0.0009765625 long. Under the present check the step would have to lie between 0.8 and 1.2, so a perfectly good result would fail. With the limits multiplied by `c.unit`, the step has to lie within 0.0001953125 of 0.0009765625, which is the same relative demand as before. The tolerance of 1e-9 shrinks by the same factor, so the small rows are not easier to pass.

The verdict in the second test shows the opposite danger. At 1/1024, a fixed bound of 0.06 corresponds to more than 61 units of the original rim, which is far more than any deviation near the repair. The corner would then count as lying on the curve, although its closing is `no_common_curve`, and the `EXPECT_EQ` would fail for a correct repair. With 0.06 * `c.unit` the bound is about 0.0000586, and the comparison separates curved from straight closings as it does at the original scale. The window of 6.0 and 8.0 has to shrink too, or it would take in boundary far from the repair.

The first test gets scaled rows for accepted and for refused closings. The straight line, the circle and the noisy wave have to stay curved. The small gap, the corner and the arc beyond half a circle have to keep their own reasons. The refusals are worth having because a threshold in absolute units most easily shows as a wrong `RimClosing`. The noisy wave and the corner also run at 1024, so that one accepted and one refused closing cover the large side.

For whole repairs I add only the circle and the corner at `metres`. Any marker radius below 128 falls under 1/8 when divided by 1024, so these rows should enter the documented change of unit, which the unscaled sheets probably never do. Each runs with every entry of `methods()`, because the methods differ in how they fill the hole and may depend on fixed lengths in different ways. `options.marker_size` is documented in the mesh's unit, so it has to be scaled as well.

I leave whole repairs at 1024 out. Markers of a few units would become a few thousand, which is still below 65536, so no change of unit would happen there and the row would test the library's fixed tolerances instead of the conversion.

What these rows should pin down is that the closing, the even spacing and the closeness to the rim depend on shape and not on scale. The expected closings are the ones already expected of the same shapes, so I rely on no new numbers. I have not run the scaled repairs, and they rest on the documented handling of units, so they are the first thing to check when the tests are built.

@@ -49,7 +49,33 @@
     return least;
 }
 
-/// `edges` edges of length about 1 on either side of a gap from -half to half.
+/// What a millimetre is in metres and in microns, nearly: powers of two, so that scaling is exact.
+constexpr double metres = 1.0 / 1024;
+constexpr double microns = 1024.0;
+
+/// The same curve, by the same parameter, with its points in another unit.
+Curve in_unit(const Curve& curve, double unit) {
+    return [curve, unit](double x) { return Vector3d(unit * curve(x)); };
+}
+
+/// The same scan in another unit.
+Scan in_unit(Scan scan, double unit) {
+    for (float& coordinate : scan.positions) {
+        coordinate *= static_cast<float>(unit);
+    }
+    return scan;
+}
+
+/// The same marker in another unit; its normal is a direction and stays.
+KVN::Marker in_unit(KVN::Marker marker, double unit) {
+    for (float* length : {&marker.x, &marker.y, &marker.z, &marker.radius}) {
+        *length *= static_cast<float>(unit);
+    }
+    return marker;
+}
+
+/// `edges` edges, each about one step of the parameter long, on either side of a gap from -half to
+/// half. `noise` is in the unit of the curve's points.
 RimSide side(const Curve& curve, double half, double sign, int edges, double noise) {
     RimSide points;
     for (int k = 0; k <= edges; ++k) {
@@ -111,6 +137,7 @@
         double noise;
         RimClosing closing;
         double tolerance;
+        double unit = 1.0; // that the curve is brought to, with its noise and tolerance
     };
     // Each case gives the expected closing and, for curved ones, how far the new points may stray
     // from the true curve beyond the noise.
@@ -126,13 +153,24 @@
         {"no gap", wave, 0.6, 10, 0, RimClosing::short_gap, 0},
         {"corner", corner, 5, 10, 0, RimClosing::no_common_curve, 0},
         {"more than half a circle", circle(12.5), 20, 5, 0, RimClosing::bends_back, 0},
+        {"straight in metres", [](double x) { return Vector3d(x, 0, 0); }, 5, 10, 0,
+         RimClosing::curved, 1e-9, metres},
+        {"circle in metres", circle(25), 5, 10, 0, RimClosing::curved, 2e-3, metres},
+        {"noisy wave in metres", wave, 4, 10, 0.1, RimClosing::curved, 0.2, metres},
+        {"noisy wave in microns", wave, 4, 10, 0.1, RimClosing::curved, 0.2, microns},
+        {"no gap in metres", wave, 0.6, 10, 0, RimClosing::short_gap, 0, metres},
+        {"corner in metres", corner, 5, 10, 0, RimClosing::no_common_curve, 0, metres},
+        {"corner in microns", corner, 5, 10, 0, RimClosing::no_common_curve, 0, microns},
+        {"more than half a circle in metres", circle(12.5), 20, 5, 0, RimClosing::bends_back, 0,
+         metres},
         {"not a number", [](double) { return Vector3d(0, std::nan(""), 0); }, 5, 10, 0,
          RimClosing::short_gap, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RimSide from = side(c.curve, c.half, -1.0, c.edges, c.noise);
-        const RimSide to = side(c.curve, c.half, 1.0, c.edges, c.noise);
+        const Curve curve = in_unit(c.curve, c.unit);
+        const RimSide from = side(curve, c.half, -1.0, c.edges, c.noise * c.unit);
+        const RimSide to = side(curve, c.half, 1.0, c.edges, c.noise * c.unit);
         const RimCurve rim = continue_rim(from, to);
         EXPECT_EQ(rim.closing, c.closing);
         // Points are produced only when the closing is curved.
@@ -143,8 +181,8 @@
         line.insert(line.end(), rim.points.begin(), rim.points.end());
         line.push_back(to.front());
         for (std::size_t i = 1; i < line.size() && !rim.points.empty(); ++i) {
-            EXPECT_NEAR((line[i] - line[i - 1]).norm(), 1.0, 0.2);
-            EXPECT_LT(distance_to(c.curve, line[i]), c.tolerance + c.noise);
+            EXPECT_NEAR((line[i] - line[i - 1]).norm(), c.unit, 0.2 * c.unit);
+            EXPECT_LT(distance_to(curve, line[i]), (c.tolerance + c.noise) * c.unit);
         }
     }
 }
@@ -157,20 +195,24 @@
         Curve rim;
         bool straight; // asked for
         RimClosing closing;
+        double unit = 1.0; // that the sheet and its marker are brought to
     };
     const Case cases[] = {{"circle", circle(40), false, RimClosing::curved},
                           {"wave", wave, false, RimClosing::curved},
                           {"straight as asked", wave, true, RimClosing::as_asked},
-                          {"corner", corner, false, RimClosing::no_common_curve}};
+                          {"corner", corner, false, RimClosing::no_common_curve},
+                          {"circle in metres", circle(40), false, RimClosing::curved, metres},
+                          {"corner in metres", corner, false, RimClosing::no_common_curve, metres}};
     for (const Case& c : cases) {
-        const Scan scan = sheet_below(c.rim, 24, 16);
-        const Vector3d top = c.rim(0.0);
-        const KVN::Marker marker = marker_at(c.rim);
+        const Curve rim = in_unit(c.rim, c.unit);
+        const Scan scan = in_unit(sheet_below(c.rim, 24, 16), c.unit);
+        const Vector3d top = rim(0.0);
+        const KVN::Marker marker = in_unit(marker_at(c.rim), c.unit);
         for (const MethodInfo& method : methods()) {
             SCOPED_TRACE(std::string(c.name) + ", " + method.name);
             RepairOptions options;
             options.method = method.method;
-            options.marker_size = 0.5;
+            options.marker_size = 0.5 * c.unit;
             // When a straight closing is asked for, the case expects as_asked instead of a curve.
             options.straight_rims = c.straight;
             Mesh_M::Mesh mesh;
@@ -193,16 +235,17 @@
                 const Vector3d middle =
                     0.5 * Vector3d(e.start->pos.x + e.end->pos.x, e.start->pos.y + e.end->pos.y,
                                    e.start->pos.z + e.end->pos.z);
-                // Only edges that are not deleted, have one face, lie within 6 of x = 0 and lie
-                // within 8 below the top are measured, which is the boundary near the repair.
+                // Only edges that are not deleted, have one face, lie within 6 units of x = 0 and
+                // lie within 8 units below the top are measured, which is the boundary near the
+                // repair.
                 if (e.status != Mesh_R::status_deleted && e.faceCount == 1 &&
-                    std::fabs(middle.x()) < 6.0 && middle.y() > top.y() - 8.0) {
-                    farthest = std::max(farthest, distance_to(c.rim, middle));
+                    std::fabs(middle.x()) < 6.0 * c.unit && middle.y() > top.y() - 8.0 * c.unit) {
+                    farthest = std::max(farthest, distance_to(rim, middle));
                 }
             }
-            // Only a curved closing keeps that boundary within 0.06 of the rim; the other closings
-            // must end up farther from it.
-            EXPECT_EQ(farthest < 0.06, c.closing == RimClosing::curved) << farthest;
+            // Only a curved closing keeps that boundary within 0.06 units of the rim; the other
+            // closings must end up farther from it.
+            EXPECT_EQ(farthest < 0.06 * c.unit, c.closing == RimClosing::curved) << farthest;
         }
     }
 }
